ApplyQuarryTechData spells out each technical-data key as its own branch, with the parsing, the unit conversion and the assignments repeated inside. The revolutions-per-minute conversion exists twice, once for condensing units and once for compressors. What a key means, which fields it fills and which unit the server uses can only be learned by reading the branches. Please make these facts readable in one place, so that supporting another key of the same form means stating its meaning rather than writing more logic. Stored values, ignored keys and raised errors must stay exactly as they are.

ApplyQuarryTechData answers three questions for every key: which field or fields of the record it fills, whether the text is one number or a range, and which conversion brings the server's figure to the record's unit. At present the answers are spread over an if/else chain for condensing units and a second chain for compressors. Each branch restates the whole procedure of parsing, dividing where the unit differs, and assigning.

The repetition is clearest for the speeds. TechData16035 on a condensing unit and TechData11170 on a compressor have identical bodies: parse a range, divide both ends by SecondsPerMinute, then store MinSpeedHz and MaxSpeedHz. TechData7095 has the same body again without the division, because its range is already in Hz. A correction to one of these bodies can easily miss the others, and a reader has to compare them line by line to see that only the unit differs.

The six keys really vary only in data. All the targets are double members of TDunmereCompressorOrCondUnit, all the conversions are divisions by a constant, and the text has one of two shapes. I therefore describe each key as a row of a constant table, TechDataRules, and keep a single procedure that carries out whichever row matches. A further key of the same form then needs one more row and no new control flow.

A row holds the product kind, the key, a pointer to the member that takes the number or the lower end, a second pointer for the upper end, and a divisor. The second pointer also tells the two shapes apart: when it is null, the text is a single number. A separate enumeration for the shape would add nothing, and it would allow contradictory rows, such as a range with no place for its upper end.

I considered a small helper for the revolutions-per-minute case alone, called from both chains. It would remove the worst duplication, but the meaning of the keys would still be scattered over the branches. A map from key to a lambda is another option, yet each lambda would again contain parsing and assignment, and the map would have to be built at run time. With so few rows, a linear search through a constexpr array is simple and sufficient.

The conversion is stored as a divisor and not as a factor. The present code divides by 60.0 and 3600.0, and multiplying by a rounded reciprocal could change the last bit of some results. Keys that need no conversion use a divisor of 1.0, and dividing a finite double by 1.0 returns the same value. The current keys and TechData7095 therefore store exactly what they store today.

The product kind has to take part in the lookup. Today the condensing-unit block ends in a return, which keeps the compressor keys from being applied to a condensing unit. In the new form FindTechDataRule compares both ForCondensingUnit and Key, so TechData2396 on a condensing unit finds no row and leaves the record alone, just as it does now. A key unknown to both kinds takes the same path, because a null result makes the function return before the text is parsed. An unreadable text under an unknown key therefore still raises nothing.

The order of parsing and storing matters when an error is raised. For a range, the present code obtains both ends before it assigns either field, so a bad text leaves the speeds as they were. The single procedure keeps this: ParseQuarryRange returns both numbers first, and only then do the two assignments follow. For a single number, the parse likewise completes before the assignment. The key and the value are passed to the parsers as before, so the same errors name the same key.

Take a condensing unit with TechData16035 and the text "1500-5400". The present branch divides 1500 and 5400 by 60.0 and stores 25 in MinSpeedHz and 90 in MaxSpeedHz. Under the new lines the lookup finds the row with those two members and SecondsPerMinute as the divisor, so the same two divisions yield 25 and 90. If the record is a compressor instead, neither version recognises the key, and the speeds are untouched.

For a single number, take a compressor with TechData2508 and the text "36". Today the number is divided by SecondsPerHour, and MaxTheoreticalDisplacement becomes 0.01 m3/s. The new row names that member, has a null UpperField and carries the same divisor, so the result is again 0.01. With "30 - 90" under TechData7095, both versions store 30 and 90, since the new divisor there is 1.0.

One property of the data deserves to stay written down. TechData7095 and TechData11170 fill the same two fields in different units, so if a compressor has both keys, the one applied last wins. That depends on the order of the calls and not on the order of the rows, because each call looks up just one key. I move the remark next to the table, where someone adding a speed key will read it. The two time constants move there as well, since the rows use them, and the opening comment of the source should mention the table.

The signature of ApplyQuarryTechData does not change, so the catalogue load in DunmereQuarryLibContainer and the existing tests call it as before. Tests should pin down the stored value of all six keys, each with the right product kind, and check that a compressor key leaves a condensing unit unchanged and the reverse. One more case should set known speeds, apply a range whose second half is unreadable, expect EQuarryConversionError, and verify that both speeds kept their values. The existing tests probably cover part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns the server's technical-data texts into numeric fields of a cached product record.
- * ApplyQuarryTechData picks the field by product kind and key, has the text parsed as one number
+ * TechDataRules lists, per product kind, the keys, the fields they fill and the divisor that gives
+ * the record's unit. ApplyQuarryTechData looks the key up there, has the text parsed as one number
  * or as a range, and converts speeds to Hz and hourly displacement to a per-second figure. Keys it
  * does not know are ignored, but an unreadable text under a known key raises
  * EQuarryConversionError.
@@ -10,13 +11,44 @@
 #include "components/selection/DunmereProductRecords.h"
 #include "components/selection/QuarryErrors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <string_view>
 
 namespace glacimo {
 
 namespace {
+
+constexpr double SecondsPerHour = 3600.0;
+constexpr double SecondsPerMinute = 60.0;
+
+using TRecord = TDunmereCompressorOrCondUnit;
+using TRecordField = double TRecord::*;
+
+// What one technical-data key means for a product of one kind.
+struct TTechDataRule {
+    bool ForCondensingUnit;
+    std::string_view Key;
+    // Takes the number, or the lower end of a range.
+    TRecordField Field;
+    // Takes the upper end of a range; null when the text is a single number.
+    TRecordField UpperField;
+    // The server's figure divided by this is in the record's unit.
+    double Divisor;
+};
+
+// TechData7095 is already in Hz, while TechData11170 is in revolutions per minute. Both fill the
+// same two fields, so if a compressor has both keys, the one applied last wins.
+constexpr TTechDataRule TechDataRules[] = {
+    {true, "TechData16040", &TRecord::MaxOpCurrent, nullptr, 1.0},
+    {true, "TechData16035", &TRecord::MinSpeedHz, &TRecord::MaxSpeedHz, SecondsPerMinute},
+    {false, "TechData2396", &TRecord::MaxOpCurrent, nullptr, 1.0},
+    {false, "TechData2508", &TRecord::MaxTheoreticalDisplacement, nullptr, SecondsPerHour},
+    {false, "TechData7095", &TRecord::MinSpeedHz, &TRecord::MaxSpeedHz, 1.0},
+    {false, "TechData11170", &TRecord::MinSpeedHz, &TRecord::MaxSpeedHz, SecondsPerMinute},
+};
 
 // The result is a view into the caller's characters, so the underlying string must outlive it.
 // Blank text gives an empty view, which ReadNumber rejects.
@@ -51,6 +83,15 @@
     return ec == std::errc() && ptr == end && std::isfinite(value);
 }
 
+// Null when products of this kind have no rule for the key.
+const TTechDataRule* FindTechDataRule(bool isCondensingUnit, std::string_view key)
+{
+    const auto rule = std::find_if(std::begin(TechDataRules), std::end(TechDataRules), [&](const TTechDataRule& r) {
+        return r.ForCondensingUnit == isCondensingUnit && r.Key == key;
+    });
+    return rule != std::end(TechDataRules) ? rule : nullptr;
+}
+
 } // namespace
 
 double ParseQuarryNumber(const std::string& text, const std::string& key)
@@ -81,36 +122,19 @@
 
 void ApplyQuarryTechData(TDunmereCompressorOrCondUnit& record, const std::string& key, const std::string& value)
 {
-    constexpr double SecondsPerHour = 3600.0;
-    constexpr double SecondsPerMinute = 60.0;
-    if (record.IsCondensingUnit) {
-        if (key == "TechData16040") {
-            record.MaxOpCurrent = ParseQuarryNumber(value, key);
-        } else if (key == "TechData16035") {
-            // Both ends are parsed before either field is assigned, so a bad text leaves the
-            // speeds as they were. "1500-5400" gives 25 and 90 Hz.
-            const auto [minRpm, maxRpm] = ParseQuarryRange(value, key);
-            record.MinSpeedHz = minRpm / SecondsPerMinute;
-            record.MaxSpeedHz = maxRpm / SecondsPerMinute;
-        }
-        // Keeps the compressor keys below from being applied to a condensing unit.
+    const TTechDataRule* const rule = FindTechDataRule(record.IsCondensingUnit, key);
+    if (rule == nullptr) {
         return;
     }
-    if (key == "TechData2396") {
-        record.MaxOpCurrent = ParseQuarryNumber(value, key);
-    } else if (key == "TechData2508") {
-        record.MaxTheoreticalDisplacement = ParseQuarryNumber(value, key) / SecondsPerHour;
-    } else if (key == "TechData7095") {
-        // This range is already in Hz, while TechData11170 is in revolutions per minute. Both fill
-        // the same two fields, so if a compressor has both keys, the one applied last wins.
-        const auto [minHz, maxHz] = ParseQuarryRange(value, key);
-        record.MinSpeedHz = minHz;
-        record.MaxSpeedHz = maxHz;
-    } else if (key == "TechData11170") {
-        const auto [minRpm, maxRpm] = ParseQuarryRange(value, key);
-        record.MinSpeedHz = minRpm / SecondsPerMinute;
-        record.MaxSpeedHz = maxRpm / SecondsPerMinute;
+    if (rule->UpperField == nullptr) {
+        record.*(rule->Field) = ParseQuarryNumber(value, key) / rule->Divisor;
+        return;
     }
+    // Both ends are parsed before either field is assigned, so a bad text leaves the fields as
+    // they were. "1500-5400" in revolutions per minute gives 25 and 90 Hz.
+    const auto [lower, upper] = ParseQuarryRange(value, key);
+    record.*(rule->Field) = lower / rule->Divisor;
+    record.*(rule->UpperField) = upper / rule->Divisor;
 }
 
 } // namespace glacimo
